Several members of the access model work on whichever project is current when they are called, yet the tests call them only while the class's own project is current. A member that used the wrong project's groups or methods would still pass. Extend the access model tests so that a class record, a single method record, the reference rights and the lookup of views used as argument sources are also exercised after another project becomes current. They should show which states change and which stay. The existing checks must remain, and the program itself must not change.

The access model leans on CP at the moment of a call: the groups that the whole-project members reach, and the methods whose input arguments count as sources, belong to the current project and not to the project that owns the record. This matters in practice, because CP is the project being read during parsing and the project being written while the access-control file is written. The tests should therefore show that dependence, and today they do so only for the failing class lookup.

In the records test, refs.setReferencesAll() and refs.unsetReferencesAll() run while shop is current, and shop also owns the record. Only afterwards does world.project("other") make a second project current, and that project serves just one purpose: shop->accessList["Order"] and shop->refsList["Order"] must throw there. The new project has no groups, so no member that works on every group could show anything in it. The standard-input test has the same limit: it asks getTablesStdInputsIfReferencible() once, with shop current, and compares the three names OrderFetch, OrderMine and Choose.

The smallest useful step is to give the second project a group of its own and call the members again there. With other holding only c, refs.setReferencesAll() should make c referencible and leave a at the false that unsetReferencesAll() gave it. If the member used the groups of the record's own project, a would turn true and c would stay unknown, so both checks would fail. I also ask about c before the switch, when the record does not hold it, so that the later true clearly comes from the call.

The class-level record gets the same treatment through setDefaultDenied(). At that point fresh has a at 0 and b at 1, so after the call in other the class level should be a 0, b 1, c 0. A record that does not exist yet, such as total, starts from exactly that. OrderAdd already has a record, so it should keep a 0 and b 1 without gaining c, because setDefaultDenied() is documented to change the class level alone. These three comparisons separate the template from the records made earlier.

MethodACL has its own grantAll and denyAll, which deserve a short test of their own, since their deny is the hard one. With groups a and b in shop, grantAll() gives both 1. In other, which has b and c, denyAll() should give a 1, b -1, c -1. I let the two projects share b on purpose: it shows that a state is overwritten by group name, while a shows that a group outside the current project is left alone. Setting CP back to shop and granting again gives a 1, b 1, c -1. A copy taken before the denial must still read a 1, b 1, which also exercises the sharing of fields on this path.

For the views, ViewSources can be asked directly, which is more precise than the list of names. Empty is named as a source but has no standard input, so the list can never mention it, whereas references() should answer true for it. Unused has a standard input but no argument takes a value from it, so the answer should be false. The overload that takes gathered sources should give the same three names as the one without arguments.

Once other is current, the sources gathered earlier should still answer true for Pick, because they are a value collected in shop. A fresh walk over other, which has no classes, should answer false for Pick, and the form without arguments should give an empty list. I keep the ClassRefs reference from before the switch, because looking the class up through refsList in other would throw.

I considered repeating the whole set of grant and deny members in a second project. That would mostly retest the method lists, and some of those members have additional passes over other methods that probably need cases of their own. Staying with the members whose outcome the header states plainly keeps each expectation easy to justify. The existing lookup check still runs in a project without the class, so its message stays the same, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The access model: the standard methods list, the method lists of a class
 // with the names its views and references add, the grant and deny members,
-// the record lookups, and the views that other methods take values from.
+// the record lookups, the views that other methods take values from, and the
+// members that work on whichever project is current at the call.
 #include "expand/access_model.h"
 
 #include <gtest/gtest.h>
@@ -162,10 +163,21 @@
   EXPECT_TRUE(refs.classReferencible(Str()));
   refs.unsetReferencesAll();
   EXPECT_FALSE(refs.classReferencible("a"));
+  EXPECT_FALSE(refs.classReferencible("c"));  // not held
+
+  // With another project current, its groups are the ones reached; records
+  // made before a class-level change keep their states.
+  world.project("other")->groups = {{"c", 3}};
+  refs.setReferencesAll();
+  EXPECT_FALSE(refs.classReferencible("a"));
+  EXPECT_TRUE(refs.classReferencible("c"));
+  fresh.setDefaultDenied();
+  EXPECT_EQ(states(fresh.classLevel()), (States{{"a", 0}, {"b", 1}, {"c", 0}}));
+  EXPECT_EQ(states(fresh["total"]), (States{{"a", 0}, {"b", 1}, {"c", 0}}));
+  EXPECT_EQ(states(fresh["OrderAdd"]), (States{{"a", 0}, {"b", 1}}));
 
   // The record is built before the lookup: in a project without the class
   // the lookup throws although the record exists.
-  world.project("other");
   Str error;
   try {
     shop->accessList["Order"];
@@ -198,6 +210,24 @@
   EXPECT_TRUE(c.getAcsSource().IsNull());
 }
 
+// grantAll and denyAll reach the groups of the project current at the call;
+// the states of other groups stay.
+TEST(AccessModel, EveryGroupIsThatOfTheCurrentProject) {
+  ModelWorld world;
+  Project* shop = world.project("shop");
+  shop->groups = {{"a", 1}, {"b", 2}};
+  MethodACL acl;
+  acl.grantAll();
+  MethodACL copy = acl;
+  world.project("other")->groups = {{"b", 1}, {"c", 2}};
+  acl.denyAll();
+  EXPECT_EQ(states(acl), (States{{"a", 1}, {"b", -1}, {"c", -1}}));
+  EXPECT_EQ(states(copy), (States{{"a", 1}, {"b", 1}}));
+  CP = shop;
+  acl.grantAll();
+  EXPECT_EQ(states(acl), (States{{"a", 1}, {"b", 1}, {"c", -1}}));
+}
+
 TEST(AccessModel, StandardInputsOfReferencedViews) {
   ModelWorld world;
   Project* shop = world.project("shop");
@@ -223,6 +253,19 @@
   take->AddInputArg("", "empty", "Order", false, false);
   take->setInputArgSource(take->Input().back(), "Empty", "Order", "");
 
-  EXPECT_EQ(names(shop->refsList["Order"].getTablesStdInputsIfReferencible()),
-            (Names{"OrderFetch", "OrderMine", "Choose"}));
-}
+  ClassRefs& refs = shop->refsList["Order"];
+  ViewSources sources = ViewSources::ofCurrentProject();
+  const Names inputs{"OrderFetch", "OrderMine", "Choose"};
+  EXPECT_EQ(names(refs.getTablesStdInputsIfReferencible()), inputs);
+  EXPECT_EQ(names(refs.getTablesStdInputsIfReferencible(sources)), inputs);
+  for (const char* view : {"OrderList", "Own", "Pick", "Empty"})
+    EXPECT_TRUE(sources.references(cls, *cls->GetView(view))) << view;
+  EXPECT_FALSE(sources.references(cls, *cls->GetView("Unused")));
+
+  // Gathered sources keep their answers; a walk over a project without
+  // classes finds none.
+  world.project("other");
+  EXPECT_TRUE(sources.references(cls, *cls->GetView("Pick")));
+  EXPECT_FALSE(ViewSources::ofCurrentProject().references(cls, *cls->GetView("Pick")));
+  EXPECT_EQ(names(refs.getTablesStdInputsIfReferencible()), Names{});
+}
